The category export builds its two heading lines, assignment IDs and maximum points, with two copies of the same code that differ only in the header row they read. A change to how a heading line is written has to be made twice, and a missed copy would put the headings out of step. Have that logic in one place, with the exported bytes unchanged.

`CategoryCsv` writes two heading lines. After the student heading it loops over `columns`, writes `HeaderText(*category, 0, j)` with a following comma, and ends the line. After the student blanks it runs the same loop with header row 1 and ends the line again. The row number is the only difference between the two blocks. `HeaderText` shares the lookup of a single cell, but the loop, the comma flag and the line end are still written out twice.

This matters because the two lines have to agree column by column, as the comment above the second one says. If one copy changed its bound or its `more` argument and the other did not, the maximum points would stand above the wrong scores, or the two lines would end differently. So I want the whole header row to be the shared unit, and not just its cell text. I name it `WriteHeaderRow`; it takes the row number and the column count and includes the `EndLine`.

I considered an outer loop over rows 0 and 1 inside `CategoryCsv`. It would need a branch to choose between `WriteStudentHeading` and `WriteStudentBlank`, which hides the one real difference between the two lines. Leaving those two calls in `CategoryCsv` keeps that difference plain. With the loop moved into the helper, `HeaderText` would have a single call, so I fold its lookup into the loop body. Its rule about a missing cell moves along with the comment. I pass `columns` in and do not work it out again in the helper, so the clamp to 0 for a negative `m_columnCount` stays in one place.

Take a category with two columns, where header row 0 holds "Quiz 1" and a missing cell, and row 1 holds "10" and "20". After the student heading the present loop writes `Quiz 1,` and then `,` before the line ends. After the blanks the second loop writes `10,20,`. `WriteHeaderRow` with row 0 and then row 1 makes the same `WriteField` calls in the same order, so the text is identical, including the empty field for the missing cell. With `columns` at 0, neither form writes a header field, and both lines still end after their student part.

No signature that callers use changes: the helper sits in the anonymous namespace, and `CategoryCsv` takes and returns what it does today. The existing tests compare the complete result of `CategoryCsv` for both `StudentField::Names` and `StudentField::IdNumbers`, so they should hold the heading lines in place without new expectations. The case most worth pinning down is a missing cell in the middle of a header row, because a helper that skipped the cell would shift every later heading one column to the left. I still have to check whether a present test covers that.

@@ -15,11 +15,16 @@
 
 namespace {
 
-QString HeaderText(const CGBCategory& category, int row, int column)
+// Continues a line whose student column is already written with one header row of the category,
+// a field for each score column, and ends the line.
+void WriteHeaderRow(CGBCSVFile& csv, const CGBCategory& category, int row, int columns)
 {
-    // A missing header cell still yields an empty text, so its column keeps its place.
-    const CGBCellRecord* cell = category.HeaderCell(row, column);
-    return cell ? cell->m_text : QString();
+    for (int j = 0; j < columns; ++j) {
+        // A missing header cell still yields an empty text, so its column keeps its place.
+        const CGBCellRecord* cell = category.HeaderCell(row, j);
+        csv.WriteField(cell ? cell->m_text : QString(), true);
+    }
+    csv.EndLine();
 }
 
 void WriteHeadings(CGBCSVFile& csv, const ExportClass& cls, const CGBSubject& subject)
@@ -136,15 +141,11 @@
 
     const int columns = std::max<int>(category->m_columnCount, 0);
     ExportTexts::WriteStudentHeading(csv, field);
-    for (int j = 0; j < columns; ++j)
-        csv.WriteField(HeaderText(*category, 0, j), true);
-    csv.EndLine();
+    WriteHeaderRow(csv, *category, 0, columns);
     // A second heading line follows with header row 1; the blanks under the student heading keep
     // its texts above the same score columns.
     ExportTexts::WriteStudentBlank(csv, field);
-    for (int j = 0; j < columns; ++j)
-        csv.WriteField(HeaderText(*category, 1, j), true);
-    csv.EndLine();
+    WriteHeaderRow(csv, *category, 1, columns);
 
     // This walks the student list and not studentRows, because ScoreText finds a score by the
     // student's position in that list.
